When FakeTabletBackend turns down a call because the caller got it wrong, all the caller sees is a 0 or a null handle. A wrong context, a missing buffer, a serial that was never sent, an unsupported property and a second close all look alike, so a failing tablet test gives no hint of the cause. Such refusals should say on standard error which call was refused and why, with the offending value where there is one. Refusals that a test scripts through the public settings should stay quiet, and return values and recorded calls must not change.

The fake driver answers misuse in the same way as it answers a scripted failure. `ExtGet` returns 0 for a foreign context, for a null record, for a `dataSize` smaller than a DWORD and for a property it does not know. `Packet`, `Close`, `PacketsGet` and `ExtSet` do the same with their own conditions, and `Open` returns `nullptr` both when `opens` is false and when the record is missing. Someone debugging a test has to step into the fake to learn which condition fired.

The return values themselves are right, because a real driver also answers with a bare 0 and the program has to cope with that. What is missing is a second channel for the person reading the test output. I therefore keep each result and add one line on stderr. I don't want to throw or assert, since a test may well check on purpose that a second `Close` gives 0, and an exception would break it.

Storing the reason in a public member next to `propertyCalls` is another option, but a test would then have to know to look there, and the class declaration would have to grow. A line on stderr turns up beside the failing check without any work by the test. A small file-local function, `Refuse`, prints the line and returns 0, so a refusing branch in a call that answers a number stays a single return statement. `Open` returns a handle, so it calls `Refuse` and then returns `nullptr` itself.

The important distinction is between misuse and a scripted refusal. If a test sets `opens` to false, it already knows why `Open` fails, and a message would only be noise. For that reason I split the condition in `Open`: `opens` is checked first and silently, and only a null record is reported. The same rule covers `failPropertySets` and controls that the script leaves out, and the comment on `Refuse` states it so that later additions follow it.

Several conditions are currently joined with `||`, for example the context and the buffer in `Packet`. I separate them so that the message can name the one that failed. The context is still tested before the buffer, and each branch still returns 0, so a call with both wrong gets the same answer and a message about its context. For the context I distinguish null from a handle that this backend did not open. `Context()` gives null while nothing is open, so a null handle usually points to a different mistake from a stale or foreign one.

`Packet` needs the most care. The shared fixtures and the brush benchmark call `SendPacket` and pass the returned serial straight to the input object, while the backend also posts a message carrying that serial. If the event loop runs afterwards, the posted message probably asks for a packet that has already been fetched. Reporting each missing serial would then print a line for ordinary traffic, and could slow the benchmark too. So I report only serials that cannot have been issued, meaning 0 or anything from `m_nextSerial` upwards, and a comment explains why the other case is silent.

Take a `Packet` call with serial 9 while `m_nextSerial` is 4, with a valid context and buffer. Today neither map holds 9 and the call returns 0 without a word. With the new lines it still returns 0, but stderr shows "FakeTabletBackend::Packet refused: serial 9 was never sent; the next one is 4". Serial 2, already fetched, gives 0 and prints nothing, both today and afterwards.

For `ExtGet`, take a request for `TABLET_PROPERTY_OVERRIDE`, which is 5, on a control that exists and with a `dataSize` of 4. It reaches the `default` label and returns 0 today, exactly as a short buffer does. Afterwards the message says that property 5 cannot be read. A `dataSize` of 2 says instead that 2 bytes cannot hold the DWORD. The `Log` call stays ahead of the size check, so refused requests are still recorded in `propertyCalls`.

`Close` and `PacketsGet` follow the same pattern. Closing a context that is not open says so, and `closes` is still not incremented, so I extend the comment above `Close` to mention the report. `PacketsGet` serves only count -1 without a buffer, and its message gives the count it received and whether a buffer came with it, because either can be the mistake.

A test can capture stderr and pin down three things: that an unsent serial names its number, that a packet fetched twice prints nothing, and that `opens = false` prints nothing. It should also check that the return values match today's in each of these cases. The text goes out through a single `fprintf` call, which needs `<cstdio>`, and the reasons that carry numbers are built with `std::to_string`, which needs `<string>`.

@@ -11,12 +11,35 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+// Says on stderr which call was refused and why, since the caller only gets a 0; answers that 0.
+// This is for calls that are wrong in themselves. A refusal that the test scripts through the
+// public settings, such as failPropertySets or a control left out of controls, stays silent.
+BOOL Refuse(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "FakeTabletBackend::%s refused: %s\n", call, reason.c_str());
+    return 0;
+}
+
+// The reason for refusing a context that is not the backend's own.
+const char* WrongContext(HCTX context)
+{
+    return context ? "the context is not the one this backend opened" : "the context is null";
+}
+} // namespace
 
 // Opening again reuses the same context and overwrites its window and record.
 HCTX FakeTabletBackend::Open(HTABWND window, LOGCONTEXTW* context, BOOL)
 {
-    if (!opens || !context) return nullptr;
+    if (!opens) return nullptr;
+    if (!context) {
+        Refuse("Open", "the context record is null");
+        return nullptr;
+    }
     m_context.window = window;
     m_context.record = *context;
     m_open = true;
@@ -72,10 +95,12 @@
 
 BOOL FakeTabletBackend::ExtGet(HCTX context, UINT extension, void* record)
 {
-    if (context != &m_context || !record) return 0;
+    if (context != &m_context) return Refuse("ExtGet", WrongContext(context));
+    if (!record) return Refuse("ExtGet", "the property record is null");
     // Logged before the checks below, so refused requests show up in propertyCalls too.
     const EXTPROPERTY header = Log(false, extension, record);
-    if (header.dataSize < sizeof(DWORD)) return 0;
+    if (header.dataSize < sizeof(DWORD))
+        return Refuse("ExtGet", "a data size of " + std::to_string(header.dataSize) + " cannot hold the DWORD answer");
     DWORD value = 0;
     if (header.propertyID == TABLET_PROPERTY_CONTROLCOUNT) {
         // The count is the highest control index plus one, not the number of entries: controls 0
@@ -91,7 +116,7 @@
         case TABLET_PROPERTY_MIN: value = DWORD(control->minimum); break;
         case TABLET_PROPERTY_MAX: value = DWORD(control->maximum); break;
         case TABLET_PROPERTY_LOCATION: value = 0; break;
-        default: return 0;
+        default: return Refuse("ExtGet", "property " + std::to_string(header.propertyID) + " cannot be read");
         }
     }
     std::memcpy(static_cast<BYTE*>(record) + sizeof header, &value, sizeof value);
@@ -100,7 +125,8 @@
 
 BOOL FakeTabletBackend::ExtSet(HCTX context, UINT extension, void* record)
 {
-    if (context != &m_context || !record) return 0;
+    if (context != &m_context) return Refuse("ExtSet", WrongContext(context));
+    if (!record) return Refuse("ExtSet", "the property record is null");
     const EXTPROPERTY header = Log(true, extension, record);
     // The attempt is already logged when failPropertySets refuses it; controls is not changed by a
     // set.
@@ -121,7 +147,8 @@
 // kind the serial stands for, PACKET or PACKETEXT.
 BOOL FakeTabletBackend::Packet(HCTX context, UINT serial, void* out)
 {
-    if (context != &m_context || !out) return 0;
+    if (context != &m_context) return Refuse("Packet", WrongContext(context));
+    if (!out) return Refuse("Packet", "the packet buffer is null");
     if (auto found = m_packets.find(serial); found != m_packets.end()) {
         std::memcpy(out, &found->second, sizeof(PACKET));
         m_packets.erase(found);
@@ -132,13 +159,20 @@
         m_extPackets.erase(found);
         return 1;
     }
+    // A serial that was sent but is gone stays silent: a test that hands the serial to the program
+    // itself can have the posted message arrive later, when the packet is already fetched.
+    if (serial == 0 || serial >= m_nextSerial)
+        return Refuse("Packet", "serial " + std::to_string(serial) + " was never sent; the next one is " +
+                                    std::to_string(m_nextSerial));
     return 0;
 }
 
-// A second close returns 0 and is not counted in closes. Packets still queued stay.
+// A second close returns 0, is reported on stderr and is not counted in closes. Packets still
+// queued stay.
 BOOL FakeTabletBackend::Close(HCTX context)
 {
-    if (context != &m_context || !m_open) return 0;
+    if (context != &m_context) return Refuse("Close", WrongContext(context));
+    if (!m_open) return Refuse("Close", "the context is not open");
     m_open = false;
     ++closes;
     return 1;
@@ -148,7 +182,10 @@
 // are emptied.
 int FakeTabletBackend::PacketsGet(HCTX context, int count, void* packets)
 {
-    if (context != &m_context || count != -1 || packets) return 0;
+    if (context != &m_context) return Refuse("PacketsGet", WrongContext(context));
+    if (count != -1 || packets)
+        return Refuse("PacketsGet", "only count -1 without a buffer is served, not count " + std::to_string(count) +
+                                        (packets ? " with a buffer" : " without a buffer"));
     const int taken = int(QueuedPackets());
     m_packets.clear();
     m_extPackets.clear();
